The mesh rendering tests judge a 200 x 200 picture by two to four single pixels. In the coloured-mesh test, half of the square could be missing and both red pixels would still match. In the painted-rows test, a damaged band of rows between the checked pixels would go unseen. Where a scene of plain squares, or a texture painted in plain colours, should give flat colour, we want whole regions of the picture checked. The particle burst should also leave its surroundings black, and an off-centre square should be covered on all four sides. Failures should say how much is wrong and where.

The tests in question render a scene with Frame and pass the screenshot to ExpectProbes together with a few coordinates and colours. The window is 200 x 200, which makes 40000 pixels, and the coloured-mesh test looks at four of them: (50, 100), (150, 100), (98, 5) and (102, 195). Whatever happens elsewhere in the picture does not affect the result.

This is weaker than it appears, because of where the pixels fall. The coloured square covers columns 0 to 99 over the full height. It is probably built from two triangles that meet on the diagonal from the lower left to the upper right, which in pixels is the line y = 2x. The centre of pixel (50, 100) is (50.5, 100.5), and 100.5 is below 101. The centre of (98, 5) is far below the line as well. Both red probes therefore sit in the lower right triangle.

If the upper left triangle were not drawn, the present check would still find red at both places and black at (150, 100) and (102, 195), so it would pass. With the whole left region checked, the first wrong pixel in row order is (0, 1), whose centre (0.5, 1.5) lies above the line, and roughly half of the 19800 pixels in that region are reported. A test that claims the colour fills the mesh should notice this.

The painted-rows test has a similar gap. It checks that the byte counters grow by exactly 17 rows, then samples (53, 64), (128, 89), (150, 180) and (20, 20). Suppose a partial upload damaged the texture so that pixel rows 110 to 120 came out black. None of the four samples is in that band, so the present check passes. A blue region over rows 105 to 199 reports 2200 of its 19000 pixels, starting at (0, 110).

I considered simply adding more probes. That would close the two holes I can describe, but not the next one, and the coordinate lists would become hard to read. These scenes consist of rectangles of flat colour, so stating the rectangles is both shorter and complete. I add ExpectAreas, which takes a PixelRect and a colour for each region and visits every pixel in it.

Comparing against stored reference pictures is the other obvious route. It would need files beside the test, and the expected result would no longer be readable from the scene. Rectangles keep the expectation next to the squares that cause it, and they keep the tolerance in Near, which lets each colour channel differ by 8.

The right and top limits of a PixelRect are exclusive, so its width is simply right minus left. I leave out one pixel on each side of an edge inside the picture. The coloured square ends between columns 99 and 100, so the red region stops before 99 and the black one starts at 101. The old samples at 98 and 102 are still covered, and rounding at the edge cannot make the test fragile.

At the border of the window I need no such margin. A square that reaches from -1 to 1 covers every pixel, and the centre of the outermost pixel is half a pixel inside the square. The depth test can therefore demand blue over the full window, which means that neither the farther red square nor the background may show through anywhere.

A flat region can easily contain thousands of wrong pixels, so a failure for each one would bury the log. ExpectAreas reports once per region, with the number of wrong pixels, the region's limits, the wanted colour, and the position and colour of the first wrong pixel. It then keeps the picture once, as ExpectProbes does. A mistyped rectangle with no pixels would pass silently, so an empty one is a fatal failure.

For the painted texture, the regions must respect the texel grid. One texel is 200 / 64 = 3.125 pixels wide. The middle 5 x 5 texels of each drop are red, because an offset of two in both directions gives 8, which is below the squared radius of 16. For the drop around (16, 20), texels 14 to 18 span pixels 43.75 to 59.375, so columns 45 to 57 are safely inside. The other drop works out the same way, with columns 120 to 132.

The blue regions cover the rows below and above the drops, and within the drops' rows the columns to their left, between them and to their right. They do not overlap, so a defect is counted in one blue region only. I do not compare each pixel with its computed texel, because some pixel centres fall exactly on a texel border. The centre of column 12, for example, is 12.5 * 64 / 200 = 4, and nearest sampling could go either way there.

No existing scene has a plain square with background on all four sides, so I add one from (-0.5, -0.2) to (0.3, 0.6). It covers columns 50 to 129 and rows 80 to 159, and its distances from the left, right, bottom and top of the window are 50, 70, 80 and 40 pixels. Because these all differ, a mirrored picture or swapped axes cannot pass. ExpectBlackOutside splits the surroundings into four rectangles, using the screenshot's own size.

The particle burst can use the same helper. The spot is 40 pixels across around (150, 150), so its square runs from 130 to 170, and everything outside 128 to 172 should be black. The edge of a round spot does not fit rectangles, and how it fades is a matter for the particle drawing. I therefore keep the existing probes inside the spot and at the corner of its square. The "Pancake" material probably has a look of its own near the border between poured and unpoured texels, so single pixels remain the right tool there too.

No check becomes weaker, because every probe that I replace lies inside a region with the same expected colour. For instance, (53, 64) and (128, 89) fall in the two red rectangles, and (150, 180) and (20, 20) fall in blue ones. The upload counters are still compared exactly as before. The comment at the top of the file speaks of chosen pixels and probe positions, so it has to describe both ways of checking. It should also keep the warning that the positions depend on the window and the camera's size.

@@ -1,10 +1,12 @@
 /*
- * Renders small scenes of flat squares and particles offscreen and compares chosen pixels with
+ * Renders small scenes of flat squares and particles offscreen and compares the pictures with
  * expected colours. The fixture sets up a camera with a simple mapping from world to pixels,
- * AddSquare fills the scene, Frame renders it and ExpectProbes checks the screenshot. Together the
- * tests cover depth order, texture orientation, tint, transparency, the "Pancake" material,
- * partial texture uploads and particles. Probe positions rely on the 200 x 200 window and the
- * camera's size, so changing either means recomputing them.
+ * AddSquare fills the scene and Frame renders it. ExpectAreas checks every pixel of rectangles that
+ * should have one flat colour, ExpectBlackOutside checks everything around a shape, and
+ * ExpectProbes checks single pixels where the picture does not divide into such rectangles.
+ * Together the tests cover depth order, texture orientation, tint, transparency, the "Pancake"
+ * material, partial texture uploads and particles. Areas and probe positions rely on the 200 x 200
+ * window and the camera's size, so changing either means recomputing them.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,64 @@
     }
 };
 
+// The pixels from (left, bottom) up to, but not including, column `right` and row `top`.
+struct PixelRect {
+    int left, bottom, right, top;
+};
+
+// A rectangle of pixels and the one colour they should all have.
+struct Area {
+    PixelRect rect;
+    Color32 expected;
+};
+
+// Checks every pixel of each area. A wrong area is reported once, with the number of its wrong
+// pixels and the first of them, since a line for each pixel would bury the log.
+void ExpectAreas(const engine::backend::Screenshot& shot, std::initializer_list<Area> areas,
+                 const std::string& name) {
+    bool failed = false;
+    for (const auto& [rect, expected] : areas) {
+        // An empty rectangle would pass without looking at anything.
+        ASSERT_TRUE(rect.left < rect.right && rect.bottom < rect.top)
+            << "the area at (" << rect.left << ", " << rect.bottom << ") has no pixels";
+        int wrong = 0;
+        std::string first;
+        for (int y = rect.bottom; y < rect.top; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                const Color32 actual = shot.Pixel(x, y);
+                if (Near(actual, expected))
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " +
+                            Describe(actual);
+            }
+        }
+        if (wrong == 0)
+            continue;
+        const int total = (rect.right - rect.left) * (rect.top - rect.bottom);
+        ADD_FAILURE() << wrong << " of " << total << " pixels are wrong in x " << rect.left
+                      << " .. " << (rect.right - 1) << ", y " << rect.bottom << " .. "
+                      << (rect.top - 1) << ", wanted " << Describe(expected) << "; the first is "
+                      << first;
+        failed = true;
+    }
+    if (failed)
+        ADD_FAILURE() << backend_test::KeepPicture(shot, name);
+}
+
+// Checks that nothing is drawn outside `inside`, which must not touch the window's border.
+void ExpectBlackOutside(const engine::backend::Screenshot& shot, PixelRect inside,
+                        const std::string& name) {
+    const int width = shot.width();
+    const int height = shot.height();
+    ExpectAreas(shot,
+                {{{0, 0, width, inside.bottom}, kBlack},
+                 {{0, inside.top, width, height}, kBlack},
+                 {{0, inside.bottom, inside.left, inside.top}, kBlack},
+                 {{inside.right, inside.bottom, width, inside.top}, kBlack}},
+                name);
+}
+
 // A pixel, with x from the left and y from the bottom, and the colour it should have.
 struct Probe {
     int x, y;
@@ -108,10 +168,19 @@
 
 TEST_F(MeshRenderingTest, MaterialColourFillsTheMeshAndNothingElse) {
     AddSquare({-1, -1}, {0, 1}, Colored(engine::Color(1, 0, 0)));
-    // The square ends at x = 0, which is pixel 100. The probes at 98 and 102 sit close to either
-    // side of that edge.
-    ExpectProbes(Frame(), {{50, 100, kRed}, {150, 100, kBlack}, {98, 5, kRed}, {102, 195, kBlack}},
-                 "coloured-mesh");
+    // The square ends at x = 0, between pixels 99 and 100. Those two columns are left out, so
+    // rounding at the edge does not matter. The red area takes in both triangles of the square.
+    ExpectAreas(Frame(), {{{0, 0, 99, 200}, kRed}, {{101, 0, 200, 200}, kBlack}}, "coloured-mesh");
+}
+
+TEST_F(MeshRenderingTest, AnOffCentreSquareHasNothingAroundIt) {
+    // Pixels 50 to 130 across and 80 to 160 up. The four margins all differ, so a picture that is
+    // mirrored or has its axes swapped cannot pass.
+    AddSquare({-0.5f, -0.2f}, {0.3f, 0.6f}, Colored(engine::Color(0, 1, 0)));
+    const engine::backend::Screenshot shot = Frame();
+    // One pixel on either side of each edge is left out.
+    ExpectAreas(shot, {{{51, 81, 129, 159}, kGreen}}, "off-centre-mesh");
+    ExpectBlackOutside(shot, {49, 79, 131, 161}, "off-centre-mesh");
 }
 
 TEST_F(MeshRenderingTest, NearerMeshCoversFartherOneWhateverTheSceneOrder) {
@@ -119,7 +188,8 @@
     // show red at (50, 50).
     AddSquare({-1, -1}, {1, 1}, Colored(engine::Color(0, 0, 1)), -1);  // nearer
     AddSquare({-1, -1}, {0, 0}, Colored(engine::Color(1, 0, 0)), 1);
-    ExpectProbes(Frame(), {{50, 50, kBlue}, {150, 150, kBlue}}, "depth-order");
+    // The nearer square fills the window, so neither red nor the background may show anywhere.
+    ExpectAreas(Frame(), {{{0, 0, 200, 200}, kBlue}}, "depth-order");
 }
 
 TEST_F(MeshRenderingTest, TextureRowsRunBottomUpAndTintMultiplies) {
@@ -136,12 +206,13 @@
     auto material = Colored(engine::Color(1, 1, 0.5f));
     material->mainTexture = texture;
     AddSquare({-1, -1}, {1, 1}, material);
-    ExpectProbes(Frame(),
-                 {{50, 50, kRed},
-                  {150, 50, kGreen},
-                  {50, 150, {0, 0, 128, 255}},
-                  {150, 150, {255, 255, 128, 255}}},
-                 "textured-mesh");
+    // Each quadrant is a single texel and has its flat colour right up to the neighbouring one.
+    ExpectAreas(Frame(),
+                {{{0, 0, 99, 99}, kRed},
+                 {{101, 0, 200, 99}, kGreen},
+                 {{0, 101, 99, 200}, {0, 0, 128, 255}},
+                 {{101, 101, 200, 200}, {255, 255, 128, 255}}},
+                "textured-mesh");
 }
 
 TEST_F(MeshRenderingTest, TransparentTexelsShowWhatIsBehind) {
@@ -154,7 +225,8 @@
     material->mainTexture = texture;  // never applied: the renderer uploads it on first use
     AddSquare({-1, -1}, {1, 1}, Colored(engine::Color(1, 0, 0)), 1);
     AddSquare({-1, -1}, {1, 1}, material, 0);
-    ExpectProbes(Frame(), {{50, 100, kGreen}, {150, 100, kRed}}, "transparent-texels");
+    ExpectAreas(Frame(), {{{0, 0, 99, 200}, kGreen}, {{101, 0, 200, 200}, kRed}},
+                "transparent-texels");
 }
 
 // A pancake part: raw, poured texels show their batter opaque over the faint tint of the
@@ -207,9 +279,18 @@
     EXPECT_EQ(renderer->textures().fullImageBytes(), fullBefore);
     // Rows 16 .. 32: 17 rows of 64 pixels.
     EXPECT_EQ(renderer->textures().subImageBytes() - rowsBefore, 17u * kSize * 4);
-    // Texel (16, 20) of 64 over 200 pixels is pixel (53, 64).
-    ExpectProbes(shot, {{53, 64, kRed}, {128, 89, kRed}, {150, 180, kBlue}, {20, 20, kBlue}},
-                 "painted-rows");
+    // A texel is 200 / 64 = 3.125 pixels wide. The red areas lie within the middle 5 x 5 texels of
+    // the drops. The blue ones are the rows below and above both drops and, in the rows between,
+    // the columns to the left of the drops, between them and to their right.
+    ExpectAreas(shot,
+                {{{45, 58, 58, 70}, kRed},
+                 {{120, 83, 133, 95}, kRed},
+                 {{0, 0, 200, 49}, kBlue},
+                 {{0, 105, 200, 200}, kBlue},
+                 {{0, 49, 36, 105}, kBlue},
+                 {{67, 49, 111, 105}, kBlue},
+                 {{142, 49, 200, 105}, kBlue}},
+                "painted-rows");
 }
 
 TEST_F(MeshRenderingTest, ParticleBurstDrawsRoundSpotsFacingTheCamera) {
@@ -231,6 +312,8 @@
     ExpectProbes(shot,
                  {{150, 150, kGreen}, {150, 165, kGreen}, {131, 131, kBlack}, {50, 50, kBlack}},
                  "particle-burst");
+    // The spot's square runs from pixel 130 to 170 both ways; nothing is drawn beyond it.
+    ExpectBlackOutside(shot, {128, 128, 172, 172}, "particle-burst");
 }
 
 }  // namespace
